The speed gauge tests choose the unit in the shared configuration before a dial is built, and no test changes the unit of a dial that already exists. A dial that kept its old number, or lost accuracy when switched back, would pass unnoticed.

Please cover switching an existing speed dial between km/h and MPH. The tests should pin its number, needle angle, text and drawn picture after a switch, the return to the first unit, a speed given after the switch, and a rejected speed before and after it. The gauges themselves should not change.

SpeedTray can get its unit in two ways. A new tray takes it from the shared Configuration instance, which is what the comment at the top describes: the unit is set first and the tray is built afterwards. The other way is the public setSpeedUnit on the tray itself, whose header comment promises that the speed shown is converted again. The tests exercise the first way only, so that promise has no check.

This gap matters because the two ways can fail separately. A tray may be correct when it is built in MPH and still be wrong when it is switched to MPH, for instance if setSpeedUnit stores the unit but leaves the number and angle alone. The text would then pair the old number with the new unit. With 100 km/h, the result would be "100 MPH" instead of "62 MPH", and nothing in the present tests would notice.

The second possible failure is less obvious. The tray keeps the speed it was given in km/h, apart from the number it shows. If a later change converted the shown number instead, 100 km/h would become 62, and at about 0.621 miles per kilometre, 62 would turn back into roughly 99.8, which truncates to 99. One switch to MPH looks right, and only the return reveals the loss. The tests therefore have to switch back as well.

The expected numbers need care, because I should expect only what the existing checks already establish. The rows in speedMapping_data fix 100 km/h as 62 MPH at -59 degrees and 220 km/h as 136 MPH at 31 degrees, so I reuse those pairs. I do not state an MPH reading for 50 km/h. It lies close to 31, and the exact truncated value depends on a conversion factor that these rows do not pin down.

The one new angle is for 100 km/h shown in km/h. The comment beside the rows gives the scale as -135 + value * 270 / 220, rounded down. For 100 this is about -12.3, hence -13. The ends of the scale follow the same rule: 0 gives -135 and 220 gives exactly 135. Both are safe to expect after a switch.

The cheapest broad coverage comes from speedMapping itself. Its present body gives a tray the row's speed and compares the angle and the text. I follow this with a second tray, built in the opposite unit, given the same two speeds and then switched to the row's unit. It must satisfy the same two columns. Each row thereby checks both ways of reaching the unit, and the two cannot drift apart without a failure.

The rows with a rejected speed gain the most from this. For 221 with unit 0, the second tray is built in MPH, takes 50 km/h, ignores 221 and is then switched to km/h. It must read "50 km/h" at -74 degrees. If the rejected 221 had been kept anywhere, the switch would bring it out. I also add a row for a standstill in MPH, where the angle stays at -135 and the text is "0 MPH".

A separate data-driven test, unitSwitch, covers the transitions. Its rows go from km/h to MPH, from MPH to km/h, and to the values -1 and 7, because the header says that any value other than 0 means miles per hour. It checks value() as well as the angle and the text. Otherwise the number would be tested only through the string that contains it.

In that test I record the three readings before the first switch, then switch there and back twice. Comparing the return with the recorded readings keeps the table small, since each row only has to state the far side. Two turns are enough to show that the second conversion starts from the same speed as the first. For the row from MPH to km/h at 220, the tray must show 220 and 135 degrees, which cannot be recovered reliably from the truncated 136.

The next question is what happens to a speed that arrives after the switch. The dial has to use the tray's new unit, not the one it was built with. I give a km/h tray 220, switch it to MPH and give it 100, which must read "62 MPH" at -59 degrees. Then I offer 221 and -1, one just beyond each bound, and the reading must stay. Back in km/h it must be "100 km/h" at -13 degrees.

Correct accessors do not prove that the drawing follows them, so one test works on pictures. At 220 the red needle is at 135 degrees, and after the switch it must be at 31 degrees. The existing colourAt helper can sample both. I avoid asserting that particular spots on the face are free of red, because I would be guessing about the face image. Instead I require the two whole pictures to differ.

The stronger check is a comparison with a dial that was built in the target unit. Such a dial has the same number, text and angle, so the two 200 x 200 images should be identical, just as headingWrapsAround already expects identical images for equal headings. A small helper, pictureBuiltIn, sets the configuration, builds the tray and returns its picture. It serves both units, and the picture after switching back must also equal the first one.

That helper changes the shared configuration and leaves it changed, which is acceptable because cleanup sets the unit to 0 after each test function and each data row. The comment there speaks only of a row that selects another unit, so I widen it to any test that leaves one set. The new tests also set the starting unit themselves and do not rely on an earlier cleanup, so they should behave the same when they are run alone.

The comment at the top needs to match the wider scope. It lists the stored angle and text and speaks of colours sampled from grabs, whereas the tests will also read the stored number and compare whole grabs. I leave the gauge classes alone, since their headers already describe the behaviour I am pinning down. If one of these checks fails, the likely fault is in how SpeedTray converts again, and that should be examined before any expectation is altered.

@@ -1,9 +1,10 @@
 /*
- * Checks the speed and compass gauges in three ways: SpeedTray's stored angle and text, the layout
- * helpers' rectangles and font size, and needle colours sampled from 200 x 200 grabs. The speed
- * unit is read from the shared Configuration instance, so each row sets it before building the
- * tray, and cleanup puts it back to 0 so it cannot leak into later tests. ImageResources is
- * initialised once before any gauge is drawn.
+ * Checks the speed and compass gauges in three ways: SpeedTray's stored number, angle and text, the
+ * layout helpers' rectangles and font size, and 200 x 200 grabs, compared whole or sampled for
+ * needle colours. A new SpeedTray reads its unit from the shared Configuration instance, so the
+ * unit tests set it before building a tray, and cleanup puts it back to 0 so it cannot leak into
+ * later tests. They also switch existing trays, which must then read like trays built in that
+ * unit. ImageResources is initialised once before any gauge is drawn.
  */
 #include "Configuration.h"
 #include "DirectionTray.h"
@@ -49,6 +50,16 @@
     return gauge.grab().toImage();
 }
 
+// A speed dial built while the configuration holds `unit`: the reference for a dial that is
+// switched to that unit later. The configuration keeps `unit` until cleanup.
+QImage pictureBuiltIn(int unit, int speed)
+{
+    Configuration::instance()->setSpeedUnit(unit);
+    SpeedTray tray;
+    tray.setSpeed(speed);
+    return picture(tray);
+}
+
 } // namespace
 
 class GaugesTest : public QObject
@@ -56,8 +67,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ImageResources::initialise(); }
-    // Without this reset, a row that selects another unit would change the expected text in every
-    // later test.
+    // Without this reset, a row or test that leaves another unit set would change the expected text
+    // in every later test.
     void cleanup() { Configuration::instance()->setSpeedUnit(0); }
 
     void speedMapping_data()
@@ -79,6 +90,8 @@
         QTest::newRow("mph truncated") << 1 << 100 << -59 << "62 MPH";
         // Here 220 km/h is stored as 136, and 136 gives about 31.9 on the same scale, hence 31.
         QTest::newRow("mph on the km/h scale") << 7 << 220 << 31 << "136 MPH";
+        // At a standstill the unit changes the text only.
+        QTest::newRow("0 in mph") << 1 << 0 << -135 << "0 MPH";
     }
     void speedMapping()
     {
@@ -90,6 +103,75 @@
         tray.setSpeed(speed);
         QTEST(tray.angle(), "angle");
         QTEST(tray.speedText(), "text"); // the number is the stored value
+
+        // A tray built in the other unit must read the same once it is switched, even when the
+        // last speed was rejected.
+        Configuration::instance()->setSpeedUnit(unit == 0 ? 1 : 0);
+        SpeedTray switched;
+        switched.setSpeed(50);
+        switched.setSpeed(speed);
+        switched.setSpeedUnit(unit);
+        QTEST(switched.angle(), "angle");
+        QTEST(switched.speedText(), "text");
+    }
+
+    void unitSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("km/h to mph") << 0 << 1 << 100 << 62 << -59 << "62 MPH";
+        // On the scale of speedMapping, 100 gives about -12.3, hence -13.
+        QTest::newRow("mph to km/h") << 1 << 0 << 100 << 100 << -13 << "100 km/h";
+        QTest::newRow("mph to km/h, full scale") << 1 << 0 << 220 << 220 << 135 << "220 km/h";
+        // Any value but 0 means miles per hour.
+        QTest::newRow("km/h to -1") << 0 << -1 << 220 << 136 << 31 << "136 MPH";
+        QTest::newRow("mph to another mph value") << 1 << 7 << 100 << 62 << -59 << "62 MPH";
+    }
+    void unitSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, speed);
+        Configuration::instance()->setSpeedUnit(from);
+        SpeedTray tray;
+        tray.setSpeed(speed);
+        const int value = tray.value();
+        const int angle = tray.angle();
+        const QString text = tray.speedText();
+        // Converting the truncated number instead of the speed given would show on the way back.
+        for (int turn = 0; turn < 2; ++turn) {
+            tray.setSpeedUnit(to);
+            QTEST(tray.value(), "value");
+            QTEST(tray.angle(), "angle");
+            QTEST(tray.speedText(), "text");
+            tray.setSpeedUnit(from);
+            QCOMPARE(tray.value(), value);
+            QCOMPARE(tray.angle(), angle);
+            QCOMPARE(tray.speedText(), text);
+        }
+    }
+
+    void speedAfterUnitSwitch()
+    {
+        Configuration::instance()->setSpeedUnit(0);
+        SpeedTray tray;
+        tray.setSpeed(220);
+        tray.setSpeedUnit(1);
+        tray.setSpeed(100);
+        // A rejected speed must neither show now nor return with the next conversion.
+        for (const int rejected : {221, -1}) {
+            QCOMPARE(tray.speedText(), QStringLiteral("62 MPH"));
+            QCOMPARE(tray.angle(), -59);
+            tray.setSpeed(rejected);
+        }
+        QCOMPARE(tray.speedText(), QStringLiteral("62 MPH"));
+        tray.setSpeedUnit(0);
+        QCOMPARE(tray.speedText(), QStringLiteral("100 km/h"));
+        QCOMPARE(tray.angle(), -13);
     }
 
     void geometry_data()
@@ -143,6 +225,25 @@
         QCOMPARE(colourAt(image, degrees + 180, isLight), compass); // the compass's tail
     }
 
+    void unitSwitchMovesNeedle()
+    {
+        Configuration::instance()->setSpeedUnit(0);
+        SpeedTray tray;
+        tray.setSpeed(220);
+        const QImage kmh = picture(tray);
+        QVERIFY(colourAt(kmh, 135, isRed));
+        // 220 km/h is 136 MPH, which is at 31 degrees on the face.
+        tray.setSpeedUnit(1);
+        const QImage mph = picture(tray);
+        QVERIFY(colourAt(mph, 31, isRed));
+        QVERIFY(mph != kmh);
+        // Needle and text together must match a dial built in the unit, pixel for pixel.
+        QCOMPARE(mph, pictureBuiltIn(1, 220));
+        tray.setSpeedUnit(0);
+        QCOMPARE(picture(tray), kmh);
+        QCOMPARE(kmh, pictureBuiltIn(0, 220));
+    }
+
     void headingWrapsAround()
     {
         DirectionTray compass;
